In the blend kernels, the vector loop for a run with one opacity and the vector loop for 32-bit pixels with one opacity per channel are the same code, written once for each in SSE2 and again for each in AVX2. Only the way the opacities are set up differs. A correction to the block handling or to the hand-over from 32-byte to 16-byte blocks must therefore be made twice and kept in step. Please keep that logic in one place per vector width, with the blended bytes and the public functions unchanged.

BlendSse2 and BlendPixels32Sse2 do the same job once their opacities are in a register. Each walks the run while i + 16 <= n, blends a block of destination with a block of source, and returns i as the number of bytes handled. BlendPixels32Sse2 passes the same scale to Blend16 for both the low and the high eight bytes. The real difference lies before the loop: BlendSse2 fills scale with _mm_set1_epi16 from a single opacity, while BlendPixels32Sse2 lays out four opacities twice across the eight lanes.

The AVX2 pair repeats this at 32 bytes per step, and it also repeats the hand-over. After its own loop, BlendAvx2 calls BlendSse2 with the int opacity, and BlendPixels32Avx2 calls BlendPixels32Sse2 with the opacities array. Each of those calls builds a 128-bit scale again, although the 256-bit register already holds it. So a change to the block handling has to be made in two functions per width, and nothing in the code forces the two to agree.

I put the loop in one function per width that takes the finished scale register: BlendBlocksSse2 takes an __m128i and BlendBlocksAvx2 takes an __m256i. The four existing functions keep their names and parameters and shrink to building scale and passing it on, so whatever calls them needs no change. I prefer this to a template over the way scale is made, because the two cases differ in a value and not in any behaviour inside the loop. A plain parameter says that directly, and the AVX2 target attribute stays on ordinary functions.

The point that needs care is the remainder in BlendBlocksAvx2. It no longer has an opacity or an array to give to the SSE2 side, only the wide register, so it passes _mm256_castsi256_si128(scale), which is the low 128 bits. That is right only if both halves of scale hold the same opacities. _mm256_set1_epi16 guarantees it for the single opacity, and _mm256_broadcastsi128_si256 guarantees it for the channel pattern. I state this requirement in the comment above BlendBlocksAvx2, since a later caller with unequal halves would get wrong bytes in the remaining block without any compile error.

The channel pattern also has to stay aligned with the pixels. The wide loop stops at a multiple of 32, which is a multiple of 4, so the remainder begins with the first byte of a pixel and lane 0 still carries opacities[0]. The present comment in BlendPixels32Avx2 makes this argument for the array. The same argument now belongs beside the cast, so I move it there in terms of scale.

Take BlendAvx2 with n = 50, opacity 33, every destination byte 200 and every source byte 100. Today the wide loop handles 32 bytes, BlendSse2 sets up 33 in every lane again and handles 16, and the function returns 48; each handled byte becomes 167. With the shared functions the wide loop still handles 32 bytes, the low half of scale already holds 33 in its eight lanes, and the result is again 48 bytes of 167. For BlendPixels32Avx2 with n = 48, the same bytes and opacities 10, 50, 90 and 0, each pixel becomes 190, 150, 110, 200 before and after, including the four pixels that start at byte 32.

I leave BlendWeightedSse2 and its AVX2 counterpart alone. BlendWeightedSse2 takes a pointer to opacities along the run, so its scale probably changes from block to block and cannot be a single register argument. Forcing it into the same function would need an extra operation inside the loop, which would cost more clarity than it saves.

No output should change, so a test should pin equality between units. LimitVectorUnit makes it possible to run BlendBytes and BlendPixels32 under kPortable, kSse2 and kAvx2 and compare the buffers. Lengths such as 12, 16, 32, 48 and 56 cover no block, one block of either width, and the hand-over with and without a scalar tail. The BlendPixels32 cases should use four different opacities, because equal ones would hide a shifted pattern. The kernels for tinted fills and blended copies call both public functions, so they benefit from the same check.

@@ -79,11 +79,11 @@
   return _mm256_packus_epi16(low, high);
 }
 
+// Blends whole 16-byte blocks; scale holds the opacities of the low eight bytes of every block and
+// equally of the high eight.
 // Returns how many bytes it blended, a multiple of 16, leaving the last n mod 16 to the scalar
 // tail; n = 40 gives 32.
-size_t BlendSse2(uint8_t* destination, const uint8_t* source, size_t n, int opacity) {
-  // An opacity of 1 to 100 fits the 16-bit lane.
-  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(opacity));
+size_t BlendBlocksSse2(uint8_t* destination, const uint8_t* source, size_t n, __m128i scale) {
   size_t i = 0;
   // The test is written as i + 16 <= n so that n below 16 cannot wrap an unsigned subtraction.
   for (; i + 16 <= n; i += 16) {
@@ -94,9 +94,10 @@
   return i;
 }
 
-__attribute__((target("avx2"))) size_t BlendAvx2(uint8_t* destination, const uint8_t* source, size_t n,
-                                                  int opacity) {
-  const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(opacity));
+// The same over 32-byte blocks. Both halves of scale must hold the same opacities, because the low
+// half alone serves the 16-byte block that may remain.
+__attribute__((target("avx2"))) size_t BlendBlocksAvx2(uint8_t* destination, const uint8_t* source, size_t n,
+                                                        __m256i scale) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
@@ -105,7 +106,18 @@
   }
   // What AVX2 leaves, fewer than 32 bytes, may still hold one 16-byte block. For n = 50, AVX2 does
   // 32 bytes, SSE2 does 16 and the tail does 2.
-  return i + BlendSse2(destination + i, source + i, n - i, opacity);
+  // i is a multiple of 32, so the rest still starts on a pixel boundary and scale needs no shift.
+  return i + BlendBlocksSse2(destination + i, source + i, n - i, _mm256_castsi256_si128(scale));
+}
+
+size_t BlendSse2(uint8_t* destination, const uint8_t* source, size_t n, int opacity) {
+  // An opacity of 1 to 100 fits the 16-bit lane.
+  return BlendBlocksSse2(destination, source, n, _mm_set1_epi16(static_cast<int16_t>(opacity)));
+}
+
+__attribute__((target("avx2"))) size_t BlendAvx2(uint8_t* destination, const uint8_t* source, size_t n,
+                                                  int opacity) {
+  return BlendBlocksAvx2(destination, source, n, _mm256_set1_epi16(static_cast<int16_t>(opacity)));
 }
 
 size_t BlendWeightedSse2(uint8_t* destination, const uint8_t* source, const uint8_t* opacities, size_t n) {
@@ -140,13 +152,7 @@
   // belongs to pixel byte k mod 4 for every block.
   const __m128i scale = _mm_setr_epi16(opacities[0], opacities[1], opacities[2], opacities[3], opacities[0],
                                        opacities[1], opacities[2], opacities[3]);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), Blend16(d, s, scale, scale));
-  }
-  return i;
+  return BlendBlocksSse2(destination, source, n, scale);
 }
 
 __attribute__((target("avx2"))) size_t BlendPixels32Avx2(uint8_t* destination, const uint8_t* source,
@@ -156,15 +162,7 @@
   const __m256i scale = _mm256_broadcastsi128_si256(_mm_setr_epi16(opacities[0], opacities[1], opacities[2],
                                                                     opacities[3], opacities[0], opacities[1],
                                                                     opacities[2], opacities[3]));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), Blend32(d, s, scale, scale));
-  }
-  // i is a multiple of 32, so the rest still starts on a pixel boundary and opacities needs no
-  // offset.
-  return i + BlendPixels32Sse2(destination + i, source + i, opacities, n - i);
+  return BlendBlocksAvx2(destination, source, n, scale);
 }
 
 #endif
